A layout group can lay out the wrong children when some are replaced. If one child is hidden or moved away and another is shown in the same frame, the number of active children stays the same, so the late update skips the layout and the newcomer stays wherever it was. A child whose destruction has been requested also keeps its place until it is gone, which leaves a temporary gap. The group should notice when different children take part, and children awaiting destruction should no longer take up space. Reordering or resizing alone should still need an explicit mark.

When the group is not dirty, `LateUpdate` counts the active children that have a `RectTransform` and returns if that count equals `_activeChildren`. The count stands in for the question that matters, which is whether the children laid out last time are still the ones that need a layout. The two differ as soon as one child leaves and another arrives between two late updates.

Take a group last laid out with children A, B and C, so `_activeChildren` is 3. Some code deactivates A and activates D, the last sibling, without marking the group. The loop counts B, C and D, finds 3 equal to 3, and returns. D never goes through `Layout`, and B and C still leave room for A. Nothing corrects this later unless the count changes or someone marks or rebuilds the group.

The second weakness is in `CollectChildren`, which filters on `ActiveSelf()` and the presence of a `RectTransform` alone. An object whose destruction has been requested remains among its parent's children until the end-of-frame destroy, and `IsDestroyRequested()` is true for that time. If it is still active, it is collected like any other child. A marked group that replaces A and B with C and D in one frame therefore passes four rectangles to `Layout`. In the next frame it counts two against a stored four and lays out again. For one frame the new children sit after places that belong to objects about to disappear.

Both problems concern who takes part in the layout, and today the filter is written twice, once in `CollectChildren` and once in `LateUpdate`. I want a single answer to that question, so I put it in a file-local function, `ParticipatingRect`. It returns the child's rectangle, or null if the child is inactive, awaiting destruction or without a `RectTransform`. If the two loops disagreed about a doomed child, the stored count and the fresh count would differ, and the group would rebuild in each late update until the child was gone. Sharing the function rules that out.

For the comparison, the data already exists. `Rebuild` fills `_scratch`, reads its size and passes it to `Layout`, but the vector is a member and keeps its contents until the next `Rebuild` clears it. So it can serve as the record of who was laid out, with no new state. I say so in a comment in `Rebuild`, because a buffer with that name otherwise invites someone to reuse it for something else.

The simplest check would compare the sequence of rectangles index by index, but that would also trigger on a pure reorder. The present comment says that reordering needs `MarkForRebuild`, and some code probably relies on this, for example by moving an element to the end of its siblings to draw it on top without losing its position. I therefore compare membership and leave order out. `WasLaidOut` first looks at the index where the child would be if nothing had moved, and searches the whole vector only when that entry is a different one.

Finding every current child in the record is not enough, because a child may have left. The count still covers that case. A child appears once among its siblings, so if all the current rectangles are in `_scratch` and there are as many of them as `_activeChildren`, the two sets are equal. If a newcomer is found, the loop can stop, because a rebuild is certain.

With the example above, `_scratch` holds A, B and C. B is expected at index 0, where A stands, so the search runs and finds it. `active` becomes 1, C is likewise found by the search, and then D is not found at all. `joined` becomes true and `Rebuild` collects B, C and D. If the siblings are only reordered to C, A, B, each is found, the count is 3, and the function returns as it does now.

With the replacement example, the marked group collects just C and D, so `_activeChildren` is 2 straight away. In the next frame A and B are gone, the same two children are found, and no second layout is needed. If a child is destroyed and nobody marks the group, the late update that follows the request in that frame counts one fewer and closes the gap then, where today that waits for a later frame. The doomed child itself is not moved, so if it is still drawn in that frame it may overlap a neighbour. I accept that, since the remaining children are already where they belong.

The pointers in `_scratch` can outlive their objects, because a child may be freed after the last layout. `LateUpdate` must therefore never dereference an entry of the record, and `WasLaidOut` only compares addresses. A new object could in principle be allocated at the address of a freed one. Since a doomed child drops out as soon as its destruction is requested, the group normally rebuilds before the memory is released, so the old address has already left the record by then.

The cost in the usual case stays one pass over the children with one extra comparison each. An unmarked reorder makes the searches run in each late update until the next `Rebuild`, which is quadratic in the number of children. For the handful of elements that a UI group usually holds, I prefer that to sorting or to a second container. The search needs `<algorithm>`, and the opening comment has to change as well, since it says that a layout follows when the children's number changes.

Tests should pin down the swap first: deactivate one child and activate another in the same frame, run the late update without a mark, and check that the newcomer is placed. A second test should request a child's destruction, call `Rebuild` in the same frame, and check that the others take up its space. A third should reorder the siblings without marking the group and check that their positions hold, because that is the behaviour most easily lost if someone later simplifies the comparison.

@@ -1,17 +1,43 @@
 /*
- * Anchors, sizes and positions a group's active children, once the group is marked or their number
- * changes. Setters just raise the dirty flag; LateUpdate or RebuildImmediate then leads to
- * Rebuild, which gathers the children into a reused buffer and passes them to the virtual Layout.
+ * Anchors, sizes and positions a group's active children, once the group is marked or other
+ * children take part than last time. Children waiting for the end-of-frame destroy are left out.
+ * Setters just raise the dirty flag; LateUpdate or RebuildImmediate then leads to Rebuild, which
+ * gathers the children into a reused buffer and passes them to the virtual Layout. The buffer keeps
+ * its contents until the next Rebuild, as the record of who was laid out.
  * The row and column layout measures its block, asks StartOffset where it begins, and places
  * children through SetChildAlongAxis, one axis at a time.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The child's rectangle when the child takes part in the layout, otherwise null. An object whose
+// destruction was requested remains among the children until the end of the frame, but its place is
+// free from the request on.
+RectTransform* ParticipatingRect(const GameObject& child) {
+    if (!child.ActiveSelf()) return nullptr;
+    if (child.IsDestroyRequested()) return nullptr;
+    return RectTransform::Of(child);
+}
+
+// Whether the rectangle is in the record of the last layout, at any index. The expected index is
+// tried first, so the search runs only after children moved among their siblings or left.
+// Entries may belong to objects freed since then: compare their addresses, never follow them.
+bool WasLaidOut(const std::vector<RectTransform*>& laidOut, const RectTransform* rect,
+                size_t expectedIndex) {
+    if (expectedIndex < laidOut.size() && laidOut[expectedIndex] == rect) return true;
+    return std::find(laidOut.begin(), laidOut.end(), rect) != laidOut.end();
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
     _padding = padding;
@@ -31,14 +57,14 @@
     out.clear();
     const Transform& t = GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
-        GameObject& child = t.GetChild(i).GetGameObject();
-        if (!child.ActiveSelf()) continue;
-        if (auto* rect = RectTransform::Of(child)) out.push_back(rect);
+        const GameObject& child = t.GetChild(i).GetGameObject();
+        if (auto* rect = ParticipatingRect(child)) out.push_back(rect);
     }
 }
 
 void LayoutGroup::Rebuild() {
     CollectChildren(_scratch);
+    // _scratch is left filled after the layout: LateUpdate compares the children with it.
     _activeChildren = _scratch.size();
     // Cleared before Layout runs, so a MarkForRebuild made during the layout holds for the next
     // late update.
@@ -48,14 +74,22 @@
 
 void LayoutGroup::LateUpdate() {
     if (!_dirty) {
-        // Just the count is compared: resizing or reordering children needs MarkForRebuild.
+        // Just who takes part is compared: resizing or reordering children needs MarkForRebuild.
         size_t active = 0;
+        bool joined = false;
         const Transform& t = GetTransform();
         for (size_t i = 0; i < t.ChildCount(); ++i) {
-            const GameObject& child = t.GetChild(i).GetGameObject();
-            if (child.ActiveSelf() && RectTransform::Of(child)) ++active;
+            const RectTransform* rect = ParticipatingRect(t.GetChild(i).GetGameObject());
+            if (!rect) continue;
+            if (!WasLaidOut(_scratch, rect, active)) {
+                joined = true;
+                break;
+            }
+            ++active;
         }
-        if (active == _activeChildren) return;
+        // When no child joined, an equal count means that none left either. The count alone would
+        // miss one child replacing another.
+        if (!joined && active == _activeChildren) return;
     }
     Rebuild();
 }
